The upgrade page compares two building levels, but mostly the current level decides what appears. When an upgrade brings a first housing capacity, finite stockyard, worker slot, production job, decay or input/output storage slot, the player sees no row for it. Such gains should be shown, counting from 0, or from "∞" to the new time for decay.

Storage slots should be compared by resource and input/output role. Today a skipped slot shifts the pairing and produces wrong changes. Repair costs that disappear with the upgrade need their section heading, and a storage heading should not stand without rows.

The purpose of these rows is to tell a player what an upgrade changes, so a property that appears for the first time is the most interesting thing they can report. In the present code `addUpgradeComparisonRows` tests `capacity > 0`, `stored > 0`, `workers != 0` and `rate != 0.0f`, and all four values come from `current`. The comment above the capacity row even says that a property that first comes with the next level is not shown. The cause is therefore a set of one-sided conditions, not a fault in the formatting.

The job loop has the same bias. It runs to `current->getJobs().size()`, so a next level with more jobs than the current one has its extra jobs ignored. The opposite case is already covered, because `jobAt(next, i)` gives null past the end and the lost job is compared with a work time of 0.

The storage loop is one-sided too, and it also has a real pairing error. The counter `k` advances only for usable slots, yet it indexes `nextDefinitions`, which still contains the unusable ones. Suppose both levels have a first slot with the resource of index 0 and capacity 0, followed by a wood input slot that grows from 10 to 20. When the loop reaches wood, `k` is 0, so it reads the capacity of the next level's first slot. The row gets the value 10 and the change -10, although the store doubles.

The repair costs are biased the other way round. Their heading depends on `nextCosts` alone, while the rows come from `pairCosts`, which also returns resources that the next level no longer charges. If the current level costs 10 wood and the next level costs nothing, the wood row is added without a heading and seems to belong to whatever section came before it.

I want one rule for all of this: a row appears when either level has what it shows, and the level that lacks it counts as 0. That matches how a lost job or slot is already treated. I considered a separate "new with this level" section, but it would need new texts and a different kind of row, and the page would then have to handle two layouts. Counting from 0 lets `addComparisonRow` do the work unchanged: an accommodation that goes from 0 to 32 gives a capacity of 0 with a change of +16, where today there is no row.

For capacity, storage and workers I read both levels first and compute `showCapacity`, `showStorage` and `showWorkers`. The properties heading has to go into the table before the production rows, so its condition and the row conditions must agree. With three named values they cannot drift apart, whereas repeating longer two-level expressions in both places would invite that.

The stockyard needs one extra test. `storage()` returns 0 for a capacity that is not finite, which today leaves out the row for an endless current stockyard. With a simple either-level rule, going from an endless stockyard to one of 100 would read as a gain from 0 to 100, which is the opposite of the truth. So the next level's figure opens the row only if the current capacity is finite. Without a game `nextStored` is 0, and the short-circuit then prevents the extra call to `getStockyardCapacity`.

For jobs the loop runs to the larger of the two counts. A position that only the next level fills uses that job and the next class for the production chain, with a current work time of 0 from `getWorkTime(jobAt(current, i))`. I keep passing the same building, since an upgrade keeps the building in place. Positional pairing of jobs stays, because nothing here offers a better identity for a job. How `addProductionChainComparisonRow` colours a time that rises from 0 still has to be checked, but it already receives a 0 on the other side for lost jobs.

Decay cannot use 0 for a missing value, because a rate of 0 means an endless lifetime. The present code already shows `InfinityText` in the favourable style when the next level stops decaying. The mirror case gets the mirror row: with a current rate of 0 and a next rate of 0.25, the value is "∞", the change is "-∞" in `UnfavourableStyle`, and the new time is "00:00:04". Today that upgrade adds no decay section at all. With three outcomes the block is easier to follow as `addDecaySection`, where each division comes after a test that its rate is not 0.

For storage I match slots by resource and by their input and output bits, not by position. A simple repair would be to index only the usable next slots with `k`, but that would still compare wood with stone whenever a level inserts a slot. Position does have an argument in its favour, since a building that changes class keeps its slots by index. However, the row carries the resource's icon and name, so the number beside it has to belong to that resource. Each next slot is used at most once, so two input slots for the same resource pair up in order.

The flags need care. Today the row test demands flags exactly equal to `Input` or `Output`, but the next slot's flags are never looked at. If I demanded exact equality on both sides, an input slot that gains a priority flag would look lost. So the match compares only the two role bits, and every usable current slot takes part, including those that get no row of their own. A current slot with extra flags then still claims its successor, which therefore does not show up as new. The exact test decides only which current slots and which unclaimed next slots are shown.

Collecting the pairs first also settles the storage heading. Today it is added at the first usable slot, even if the flags of that slot then produce no row, which can leave the heading alone. `addStorageSection` returns when there are no pairs, so a heading always has at least one row under it. For the wood example above, the row now has the value 10, the change +10 and the sum 20. The test for excluded kinds stays with the caller and still looks at the current class.

The page passes two widget lists that must stay in step. Apart from the production rows, which append nothing, the new comparison rows go through `addRowOfTexts`, directly or through the formatting functions, and that function appends one entry to each list. The lists can therefore become longer than before for the same pair of classes, but entry i still belongs to the same row in both. Signatures do not change, and a class without a first upgrade still returns before any row is added.

Tests should pin a next level that introduces capacity, workers, a job, decay and a slot, and check that both lists grow equally. They should cover an endless current stockyard followed by a finite one, which adds no row. For slots, I would test a skipped slot in front of a real one, two levels with their slots in a different order, and a successor with an extra flag. For the headings, two cases are enough: repair costs that vanish, and a class whose usable slots are neither plain input nor plain output.

@@ -1,6 +1,8 @@
 /*
  * Turns a building class and its first upgrade into table rows, in the fixed order properties,
- * decay, repair costs, storage. addUpgradeComparisonRows() reads the numbers, addComparisonRow()
+ * decay, repair costs, storage. A row appears when either level has what the row shows, and the
+ * level that lacks it counts as 0, or as an endless time for the decay. addUpgradeComparisonRows(),
+ * addDecaySection() and addStorageSection() read the numbers, addComparisonRow()
  * and addDurationComparisonRow() format value, change and sum, and addRowOfTexts() makes the
  * widgets for both. Each of these rows appends one frame to first and one to second, so entry i of
  * both lists belongs to the same row provided the caller passes them in with equal length. Header
@@ -28,6 +30,7 @@
 #include "ui/toolkit/TextStyles.h"
 #include "ui/window/MapSceneView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -128,6 +131,42 @@
     addTableRow(table, createPropertyLabelCell(icon, labelText), cell);
 }
 
+// The section of the decay time, left out when neither level decays. The rate is the reciprocal of
+// the lifetime in seconds, so 0 means no decay; each division below comes after a test for it.
+void addDecaySection(TableLayoutWidget* table, const BuildingClass* current, const BuildingClass* next,
+                     ComparisonWidgets& first, ComparisonWidgets& second)
+{
+    const std::string icon = "info_icon_decayspeed.png";
+    const std::string label = "T_MOD_DECAY";
+    const float rate = current->getDecayRate();
+    const float nextRate = next->getDecayRate();
+    if (rate == 0.0f && nextRate == 0.0f) {
+        return;
+    }
+    addSectionHeaderRow(table, "T_CONTEXT_LIST_DECAY");
+    // An endless time needs its own branches: 1 / 0 is infinity, which truncated() would turn into
+    // a huge but finite time.
+    if (rate == 0.0f) {
+        // Only the next level decays: the worst change there is.
+        addRowOfTexts(table, icon, label, InfinityText, std::string("-") + InfinityText, UnfavourableStyle,
+                      formatSigned(truncatedUnsigned(1.0f / nextRate)), first, second);
+        return;
+    }
+    // In single precision, as the rate was made from the lifetime: 1 / (1 / 7200) is 7200.
+    const float seconds = 1.0f / rate;
+    const std::int64_t value = truncatedUnsigned(seconds);
+    if (nextRate == 0.0f) {
+        // The next level does not decay at all: an endless time, the best change there is.
+        addRowOfTexts(table, icon, label, formatSigned(value), InfinityText, FavourableStyle, InfinityText,
+                      first, second);
+        return;
+    }
+    // Rates of 0.5 and 0.25 mean 2 and 4 seconds: the value is 2, the change +2, and the longer
+    // time counts as better.
+    addDurationComparisonRow(value, truncated(1.0f / nextRate - seconds), table, icon, label, true, first,
+                             second);
+}
+
 // Null without a game, without its types or for an id the types do not know.
 const BuildingClass* kindClass(game::GameInstance* game, const char* id)
 {
@@ -163,12 +202,89 @@
     return std::isfinite(capacity) ? truncated(capacity) : 0;
 }
 
-// Checks the index because the next level may have fewer jobs than the current one; past the end
-// it gives null.
+// Checks the index because either level may have fewer jobs than the other; past the end it gives
+// null.
 game::map::UnitClass* jobAt(const BuildingClass* type, std::size_t index)
 {
     const std::vector<game::map::UnitClass*>& jobs = type->getJobs();
     return index < jobs.size() ? jobs[index] : nullptr;
+}
+
+// One row of the storage section: the slot in both levels, null in the level that lacks it.
+struct SlotComparison {
+    const ResourceSlotInfo* current = nullptr;
+    const ResourceSlotInfo* next = nullptr;
+};
+
+// False for slots without a resource, with the resource of index 0 or without room. A capacity of
+// NaN fails the last test as well.
+bool isUsableSlot(const ResourceSlotInfo& definition)
+{
+    return definition.resource && definition.resource->getIndex() != 0 && definition.capacity > 0.0f;
+}
+
+// The flags must equal one of the two values exactly; a slot with any other value gets no row.
+bool isListedSlot(const ResourceSlotInfo& definition)
+{
+    return definition.flags == ResourceSlotInfo::Input || definition.flags == ResourceSlotInfo::Output;
+}
+
+// Pairs the slots by resource and by role (input, output), not by position: first the current
+// level's in its order, then those that are new with the next level.
+std::vector<SlotComparison> pairSlots(const BuildingClass* current, const BuildingClass* next)
+{
+    constexpr std::uint32_t roles = ResourceSlotInfo::Input | ResourceSlotInfo::Output;
+    std::vector<const ResourceSlotInfo*> unpaired;
+    for (const ResourceSlotInfo& definition : next->getResourceSlots()) {
+        if (isUsableSlot(definition)) {
+            unpaired.push_back(&definition);
+        }
+    }
+    std::vector<SlotComparison> pairs;
+    for (const ResourceSlotInfo& definition : current->getResourceSlots()) {
+        if (!isUsableSlot(definition)) {
+            continue;
+        }
+        const auto match =
+            std::find_if(unpaired.begin(), unpaired.end(), [&definition](const ResourceSlotInfo* other) {
+                return other->resource == definition.resource &&
+                       (other->flags & roles) == (definition.flags & roles);
+            });
+        SlotComparison pair{&definition, nullptr};
+        if (match != unpaired.end()) {
+            pair.next = *match;
+            unpaired.erase(match);
+        }
+        // A slot that is not listed takes its partner all the same, which is not new then.
+        if (isListedSlot(definition)) {
+            pairs.push_back(pair);
+        }
+    }
+    for (const ResourceSlotInfo* definition : unpaired) {
+        if (isListedSlot(*definition)) {
+            pairs.push_back({nullptr, definition});
+        }
+    }
+    return pairs;
+}
+
+// The section of the slots, left out when neither level has a slot to list.
+void addStorageSection(TableLayoutWidget* table, const BuildingClass* current, const BuildingClass* next,
+                       ComparisonWidgets& first, ComparisonWidgets& second)
+{
+    const std::vector<SlotComparison> pairs = pairSlots(current, next);
+    if (pairs.empty()) {
+        return;
+    }
+    addSectionHeaderRow(table, "T_CONTEXT_LIST_STORAGE");
+    for (const SlotComparison& pair : pairs) {
+        const game::eco::Resource* resource = (pair.current ? pair.current : pair.next)->resource;
+        // A level that lacks the slot holds nothing.
+        const double stock = pair.current ? pair.current->capacity : 0.0;
+        const double nextStock = pair.next ? pair.next->capacity : 0.0;
+        addComparisonRow(truncated(stock), truncated(nextStock - stock), table, resource->getIconFile(),
+                         resource->getName(), true, first, second);
+    }
 }
 
 } // namespace
@@ -276,71 +392,63 @@
     const BuildingClass* next = current->getMemberClasses().front();
 
     const int capacity = halfCapacity(current, game);
+    const int nextCapacity = halfCapacity(next, game);
     const std::int64_t stored = storage(current, game);
+    const std::int64_t nextStored = storage(next, game);
     const int workers = current->getMaxWorkers();
+    const int nextWorkers = next->getMaxWorkers();
+    const bool showCapacity = capacity > 0 || nextCapacity > 0;
+    // An endless stockyard counts as 0 in stored, so a finite one after it would pass for a gain.
+    const bool showStorage =
+        stored > 0 || (nextStored > 0 && std::isfinite(current->getStockyardCapacity(game)));
+    const bool showWorkers = workers != 0 || nextWorkers != 0;
     // Uses the same three tests that guard the rows below, because the header has to go into the
     // table before them.
-    if (capacity > 0 || stored > 0 || workers != 0) {
+    if (showCapacity || showStorage || showWorkers) {
         addSectionHeaderRow(table, "T_CONTEXT_LIST_PROPERTIES");
     }
 
-    // A job the next level lacks is compared with a work time of 0.
-    for (std::size_t i = 0; i < current->getJobs().size(); ++i) {
+    // A job that one level lacks has a work time of 0 there.
+    const std::size_t jobCount = std::max(current->getJobs().size(), next->getJobs().size());
+    for (std::size_t i = 0; i < jobCount; ++i) {
         // Jobs are paired by position: job i of this level is measured against job i of the next,
         // whatever the two are.
-        game::map::UnitClass* job = current->getJobs()[i];
+        game::map::UnitClass* job = jobAt(current, i);
+        game::map::UnitClass* nextJob = jobAt(next, i);
+        // The row shows the chain of the current job, or that of the next level's when it is new.
         ProductionChain chain;
-        collectProductionChain(job, current, building, game, chain);
+        collectProductionChain(job ? job : nextJob, job ? current : next, building, game, chain);
         // A job whose chain lacks inputs or outputs gets no row.
         if (!chain.inputIcons.empty() && !chain.outputIcons.empty()) {
-            addProductionChainComparisonRow(table, chain, getWorkTime(job), getWorkTime(jobAt(next, i)));
-        }
-    }
-
-    // The current level alone decides whether a row appears, so a property that first comes with
-    // the next level is not shown. A capacity of 10 that grows to 16 is passed as 10 and 6.
-    if (capacity > 0) {
-        addComparisonRow(capacity, halfCapacity(next, game) - capacity, table, "info_icon_capacity.png",
+            addProductionChainComparisonRow(table, chain, getWorkTime(job), getWorkTime(nextJob));
+        }
+    }
+
+    // A property that first comes with the next level counts from 0. A capacity of 10 that grows to
+    // 16 is passed as 10 and 6, one of 16 that is new as 0 and 16.
+    if (showCapacity) {
+        addComparisonRow(capacity, nextCapacity - capacity, table, "info_icon_capacity.png",
                          "T_MOD_BUILDING_CAPACITY", true, first, second);
     }
-    if (stored > 0) {
-        addComparisonRow(stored, storage(next, game) - stored, table, "info_icon_stock_crates.png",
+    if (showStorage) {
+        addComparisonRow(stored, nextStored - stored, table, "info_icon_stock_crates.png",
                          "T_MOD_BUILDING_WAREHOUSE", true, first, second);
     }
-    if (workers != 0) {
-        addComparisonRow(workers, next->getMaxWorkers() - workers, table, "info_icon_workerslots.png",
+    if (showWorkers) {
+        addComparisonRow(workers, nextWorkers - workers, table, "info_icon_workerslots.png",
                          "T_MOD_BUILDING_WORKERS", true, first, second);
     }
 
-    const float rate = current->getDecayRate();
-    // The rate is the reciprocal of the lifetime in seconds, so 0 means no decay; the test also
-    // keeps the division below from dividing by zero.
-    if (rate != 0.0f) {
-        addSectionHeaderRow(table, "T_CONTEXT_LIST_DECAY");
-        // In single precision, as the rate was made from the lifetime: 1 / (1 / 7200) is 7200.
-        const float seconds = 1.0f / rate;
-        const std::int64_t value = truncatedUnsigned(seconds);
-        const float nextRate = next->getDecayRate();
-        // Needs its own branch: 1 / 0 is infinity, which truncated() would turn into a huge but
-        // finite time.
-        if (nextRate == 0.0f) {
-            // The next level does not decay at all: an endless time, the best change there is.
-            addRowOfTexts(table, "info_icon_decayspeed.png", "T_MOD_DECAY", formatSigned(value), InfinityText,
-                          FavourableStyle, InfinityText, first, second);
-        } else {
-            // Rates of 0.5 and 0.25 mean 2 and 4 seconds: the value is 2, the change +2, and the
-            // longer time counts as better.
-            addDurationComparisonRow(value, truncated(1.0f / nextRate - seconds), table,
-                                     "info_icon_decayspeed.png", "T_MOD_DECAY", true, first, second);
-        }
-    }
+    addDecaySection(table, current, next, first, second);
 
     const game::eco::ResourceList currentCosts = current->getRepairCosts(game);
     const game::eco::ResourceList nextCosts = next->getRepairCosts(game);
-    if (!nextCosts.empty()) {
+    // Asks the pairs and not nextCosts, as costs that the next level drops get rows as well.
+    const std::vector<CostComparison> costs = pairCosts(currentCosts, nextCosts);
+    if (!costs.empty()) {
         addSectionHeaderRow(table, "T_CONTEXT_LIST_REPAIRCOSTS");
     }
-    for (const CostComparison& pair : pairCosts(currentCosts, nextCosts)) {
+    for (const CostComparison& pair : costs) {
         // An entry without a resource has no icon or name to show.
         if (!pair.resource) {
             continue;
@@ -352,34 +460,8 @@
                          pair.resource->getIconFile(), pair.resource->getName(), false, first, second);
     }
 
-    if (!hasStorageSection(current, game)) {
-        return;
-    }
-    const auto& definitions = current->getResourceSlots();
-    const auto& nextDefinitions = next->getResourceSlots();
-    std::size_t k = 0;
-    for (const ResourceSlotInfo& definition : definitions) {
-        // Passes over slots without a resource, with the resource of index 0 or without room.
-        // Written as !(capacity > 0), the last test also catches NaN, which a test for <= 0 would
-        // let through.
-        if (!definition.resource || definition.resource->getIndex() == 0 || !(definition.capacity > 0.0f)) {
-            continue;
-        }
-        // k counts the usable slots, so the header comes once, before the first of them, and not
-        // at all when there are none.
-        if (k == 0) {
-            addSectionHeaderRow(table, "T_CONTEXT_LIST_STORAGE");
-        }
-        // The flags must equal one of the two values exactly; a slot with any other value gets no
-        // row but still moves k on.
-        if (definition.flags == ResourceSlotInfo::Input || definition.flags == ResourceSlotInfo::Output) {
-            // A definition the next level lacks holds nothing.
-            const float nextStock = k < nextDefinitions.size() ? nextDefinitions[k].capacity : 0.0f;
-            addComparisonRow(
-                truncated(definition.capacity), truncated(double(nextStock) - definition.capacity), table,
-                definition.resource->getIconFile(), definition.resource->getName(), true, first, second);
-        }
-        ++k;
+    if (hasStorageSection(current, game)) {
+        addStorageSection(table, current, next, first, second);
     }
 }
 
